A damaged golden file can mislead the race calculation tests. If the last case of `race/flighttimes.txt` is cut short, the clock correction test skips it and still passes. A row with too few cells in `race/secondsofyear.txt` or `export/csvcells.txt` is read beyond its end. If `race/Spring 1.flt` is missing, the whole test program ends before any test runs. A row that does not have its table's columns should fail the test that reads it, be named in the message and leave the other rows checked. A missing `Spring 1.flt` should fail only the tests that need it.

The clock correction test joins all rows of `race/flighttimes.txt` into one `std::istringstream` and pulls twelve values per case in the `while` condition. Line ends are plain whitespace to `>>`, so the loop does not know where a row stops. The only guard is `EXPECT_TRUE(table.eof())` after the loop, and it cannot tell a clean end from an end in the middle of a case.

Suppose the last row loses its final cell, the arrival hour. All values up to `day` are read, then `>> hour` skips the line end, reaches the end of the stream and sets both failbit and eofbit. The loop stops without running its body, `table.eof()` is true, and the test passes although that case was not checked. A surplus word on the last row behaves the same way: it is taken as the next `name`, the read of `race.day` hits the end, and the guard is satisfied again.

In the middle of the table the damage usually shows, but in the wrong place. If a row lacks its hour, the name of the next case is read into an `int`, which fails before the end of the stream. The message then says only which name was read last, and all later cases go unchecked.

The two tables cut at `|` have a related weakness. The seconds test indexes `c[0]` to `c[6]` and the CSV test `c[0]` to `c[2]`, with no look at how many cells the row has. `TableCells` makes as many cells as it finds, so a row with six cells in `race/secondsofyear.txt` makes `c[6]` an access beyond the vector. That is undefined behaviour, not a test failure.

The third case is `kGoldenResult`, a namespace-scope constant initialised by `TestData`. `RequiredFile` throws when the file is not readable, and its comment promises that a missing file fails the test. An exception that leaves the initialisation of a namespace-scope variable calls `std::terminate`, in practice before `main`. No test gets to run, including tests that have nothing to do with result files.

For the flight times I read row by row. `TableRows` already gives the lines, so `ReadFlightCase` gets one line, extracts the twelve values into a `FlightCase` and gives nothing if an extraction fails or if anything but blanks is left. The row with the missing hour now gives `std::nullopt` wherever it stands in the table, and the test reports the row's text and goes on. I considered only a better check after the loop, such as counting the cases against the number of rows. It would catch the short last row, but it would not name it, and it would still lose the cases after a bad row in the middle.

The order of the two conditions in `ReadFlightCase` matters. Reading the last number at the end of the string sets eofbit without failbit, so the stream is still good in a boolean test, and `(cells >> std::ws).eof()` is true. Trailing blanks are skipped by `std::ws`, so they remain harmless as they are today. The `eof` check must not stand alone, because a short row also ends at the end of the string. The failed extraction is therefore tested first.

For the `|` tables I put the check in `RowsOfCells`, which takes the number of columns, calls `ADD_FAILURE` for each row of another size and removes it. The counts, seven and three, come from the comments that describe the rows. An `ASSERT_EQ` inside each loop would also avoid the access beyond the vector, but it would stop at the first bad row. A row with a cell too many is refused as well, since a stray `|` means that the values no longer stand where the test expects them.

For the golden result file, reading it inside the test that compares with it is enough. The exception is then thrown within the test body, where the test framework by default turns it into a failure of that one test. A function returning the content would work equally well, but the constant appears to serve just this test, so a local is simpler. The comparison of the written file with the golden one stays byte for byte.

The checks on flight time, arrival day and hour, speed and `dataError` keep their expectations, and the structured binding keeps the names they use. A small test should pin down the row reader, because sound golden files never exercise its refusals. I take a row named `noon` with twelve cells and expect it to be read with two trailing blanks, with month 5 and hour 12. The same row without its last cell must be refused, and so must the row with a further `12` at its end. Under the present loop both of these would pass unnoticed as the end of the table.

@@ -45,26 +45,66 @@
     return text;
 }
 
+// The rows of a golden table of `columns` cells. A row of any other number of cells fails the
+// test, which names it, and is left out, so that the other rows are still checked.
+std::vector<std::vector<std::string>> RowsOfCells(const std::string& relative, std::size_t columns) {
+    std::vector<std::vector<std::string>> rows = TableCells(relative);
+    std::erase_if(rows, [&](const std::vector<std::string>& cells) {
+        if (cells.size() == columns) return false;
+        ADD_FAILURE() << relative << ": " << cells.size() << " cells instead of " << columns << " in the row of " << cells[0];
+        return true;
+    });
+    return rows;
+}
+
 // Each row: day | month | year | hour | minute | second | the seconds of the year they give.
 TEST(RaceCalc, SecondsOfYearRollsOverAndFlightTimesReadHoursMinutesSeconds) {
-    for (const auto& c : TableCells("race/secondsofyear.txt"))
+    for (const auto& c : RowsOfCells("race/secondsofyear.txt", 7))
         EXPECT_EQ(SecondsOfYear(std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3]), std::stoi(c[4]), std::stoi(c[5])),
                   std::stoi(c[6])) << c[0] << "." << c[1];
     EXPECT_EQ(FlightTimeText(5 * 3600 + 3 * 60 + 7), "005.03.07");
 }
 
-// One row per case: the race's date, closed nights and the minute its closed period starts at
-// 20 h; the read-out's date line, timer and arrival; the flight time, and the arrival's day and
-// hour as the closed nights left them. 600 km each. A clock 60 s fast over 24 hours goes back
-// 30 s 12 hours after basketing; clock dates take the year nearest the race.
+// One row of the flight times: the case's name; the race's date, closed nights and the minute
+// its closed period starts at 20 h; the read-out's date line, timer and arrival; the flight
+// time, and the arrival's day and hour as the closed nights left them.
+struct FlightCase {
+    std::string name;
+    Race race = MayRace();
+    std::string date, timer, arrival, flight;
+    int day = 0, hour = 0;
+};
+
+// Nothing when the row lacks a cell, holds one too many or has a text where a number belongs.
+std::optional<FlightCase> ReadFlightCase(const std::string& row) {
+    std::istringstream cells(row);
+    FlightCase c;
+    cells >> c.name >> c.race.day >> c.race.month >> c.race.year >> c.race.nights >> c.race.closedFromMinute >> c.date >>
+        c.timer >> c.arrival >> c.flight >> c.day >> c.hour;
+    if (!cells || !(cells >> std::ws).eof()) return std::nullopt;
+    c.race.overNight = c.race.nights > 0;
+    return c;
+}
+
+TEST(RaceCalc, AFlightCaseIsReadFromAWholeRowOnly) {
+    const std::string row = "noon 1 5 2024 0 0 0010524 01050600000205060000060000 0105120000 005.00.00 1 12";
+    const std::optional<FlightCase> whole = ReadFlightCase(row + "  ");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::tuple(whole->name, whole->race.month, whole->hour), std::tuple("noon", 5, 12));
+    EXPECT_FALSE(ReadFlightCase(row.substr(0, row.rfind(' '))).has_value());
+    EXPECT_FALSE(ReadFlightCase(row + " 12").has_value());
+}
+
+// 600 km each. A clock 60 s fast over 24 hours goes back 30 s 12 hours after basketing; clock
+// dates take the year nearest the race.
 TEST(RaceCalc, ClockCorrectionTheNightRuleAndTheYearOfClockDates) {
-    std::istringstream table(JoinLinesCrLf(TableRows("race/flighttimes.txt", 1)));
-    std::string name, date, timer, arrival, flight;
-    int day = 0, hour = 0;
-    Race race = MayRace();
-    while (table >> name >> race.day >> race.month >> race.year >> race.nights >> race.closedFromMinute >> date >> timer >>
-           arrival >> flight >> day >> hour) {
-        race.overNight = race.nights > 0;
+    for (const std::string& row : TableRows("race/flighttimes.txt", 1)) {
+        const std::optional<FlightCase> read = ReadFlightCase(row);
+        if (!read) {
+            ADD_FAILURE() << "not a whole case: " << row;
+            continue;
+        }
+        const auto& [name, race, date, timer, arrival, flight, day, hour] = *read;
         RaceCalculation calc;
         ReadRaceInput(calc, race, OnePigeon(date, timer, arrival));
         EvaluatePigeons(calc, race, Kilometres({{12, 600.0}}));
@@ -74,7 +114,6 @@
         EXPECT_EQ(std::tuple(pigeon.flightTimeText, pigeon.arrivalDay, pigeon.arrivalHour), std::tuple(flight, day, hour)) << name;
         EXPECT_DOUBLE_EQ(pigeon.speed, 600.0 * 1000 / static_cast<double>(pigeon.flightSeconds) * 60) << name;
     }
-    EXPECT_TRUE(table.eof()) << "stopped after " << name;
 }
 
 // Pigeon 1 has no arrival, 2 came before the release, 3 at it, and 5 is in a clock read out the
@@ -181,11 +220,10 @@
     }
 }
 
-const std::string kGoldenResult = TestData("race/Spring 1.flt");
-
 TEST(ResultFile, ReadsAndWritesTheGoldenFileByteForByte) {
+    const std::string golden = TestData("race/Spring 1.flt");
     TestFolder folder;
-    folder.Write("racecalc/SPRING 1.FLT", kGoldenResult);
+    folder.Write("racecalc/SPRING 1.FLT", golden);
     const ResultFile file = ReadResultFile(folder.path(), PadRight("Spring 1", 30));
     ASSERT_EQ(file.status, ReadStatus::Ok);
     ASSERT_EQ(file.lines.size(), 3u);
@@ -195,7 +233,7 @@
     Race race;
     race.name = "Spring 1";
     ASSERT_TRUE(WriteResultFile(folder.path(), race, file.lines, ',').ok);
-    EXPECT_EQ(folder.Read("racecalc/SPRING 1.FLT"), kGoldenResult);
+    EXPECT_EQ(folder.Read("racecalc/SPRING 1.FLT"), golden);
 }
 
 TEST(ResultFile, TakesEitherSeparatorStopsAtABrokenLineAndKeepsItsColumns) {
@@ -321,7 +359,7 @@
 // A spreadsheet must show each cell as text, never run it, and never split it at "," or ";".
 // Each row: a text | whether it is a figure | its cell. A carriage return cannot stand in a row.
 TEST(ResultExport, CsvCellsAreNeverFormulasAndStayWhole) {
-    for (const auto& c : TableCells("export/csvcells.txt")) EXPECT_EQ(CsvCell(c[0], c[1] == "figure"), c[2]) << c[0];
+    for (const auto& c : RowsOfCells("export/csvcells.txt", 3)) EXPECT_EQ(CsvCell(c[0], c[1] == "figure"), c[2]) << c[0];
     EXPECT_EQ(CsvCell("\rCR", false), "\"'\rCR\"");
 }
 
